Titles and notes pasted from web pages or word processors can contain Unicode line breaks (U+0085, U+2028, U+2029) and characters that show nothing (U+200B, U+2060, U+FEFF). Title and note cleaning lets them through today. Windows-1252 has none of them, so each reaches the handheld as a stray question mark. We want these line breaks treated like ordinary ones: a space in a title, a line feed in a note. The three zero-width characters should disappear from both. ASCII control characters, zero bytes and other text must come out as they do now.

CleanTitle and CleanNote both walk the text one char at a time. CleanTitle drops zero bytes and replaces a byte with a space when it is below 0x20 or equal to kDeleteCharacter. CleanNote only drops zero bytes. That covers ASCII, but the texts are UTF-8, and Unicode has line breaks whose encodings take two or three bytes. Each of those bytes is above 0x7F, so the cast to unsigned char puts them outside the control test and they are copied unchanged.

The damage appears one step later. HandheldText cleans both texts and converts them with Utf8ToCp1252, which turns any character outside Windows-1252 into a question mark. U+0085, U+2028 and U+2029 are all outside that code page. The same goes for the zero-width space, the word joiner and the byte order mark, which a user cannot even see in the text being typed or pasted. The user therefore gets question marks on the handheld with nothing in the source text to explain them.

Take the title "Lake", U+2028, "Trip". At present CleanTitle returns it with the bytes E2 80 A8 intact, and the converted title reads "Lake?Trip". With the new code the separator first becomes a line feed, and the title's control test then turns that line feed into a space, giving "Lake Trip". Now take a note made of U+FEFF, "Day 1", U+0085 and "Day 2". Today it converts to "?Day 1?Day 2". Afterwards the byte order mark is gone and the note is "Day 1", a line feed, "Day 2".

I could teach Utf8ToCp1252 about these characters instead, but that is the wrong level. It converts between code pages and does not know whether it holds a title, where a line break must become a space, or a note, where it must stay a break. The batch tool's JSON reader also calls CleanTitle and CleanNote directly, so a repair inside the conversion would not reach the strings it gets back. Cleaning is the step that already decides what a text may contain, so the rule belongs there.

Both functions need the same recognition, and both already drop zero bytes, so I put the shared part into one helper, PlainText, and let each function state only what is its own. CleanNote becomes exactly that helper. CleanTitle runs the helper and then applies its existing control test to the result in place. A Unicode line break needs no special case in the title, because it has already become a line feed by the time the control test sees it. That also preserves the guarantee that the title never contains the line feed separating it from the note.

The characters live in a small table that pairs each UTF-8 sequence with one plain character. For the three line breaks this is a line feed. For the three zero-width characters it is a zero character, which the helper drops by the same condition that drops a zero byte in the input. One condition thus covers both kinds of removal, and supporting another character later means one more row and a larger array size.

The match has to be on the whole sequence and not on single bytes. The right single quotation mark is E2 80 99, which shares its first two bytes with the line separator, and Windows-1252 does have that quote, so it must survive. The letter Å is C3 85, which ends in the same byte as U+0085 but starts differently. In well-formed UTF-8 a lead byte never occurs inside another character, so comparing at every position cannot match across a character boundary. When nothing matches, the helper copies one byte and moves on, which leaves all other multi-byte characters as they are.

I keep the set narrow on purpose. Joiners and direction marks are also invisible, but they affect how neighbouring letters are shaped or ordered, so removing them is a different decision. Malformed text needs no extra handling: a truncated sequence at the end does not match any table entry, its bytes are copied as before, and the conversion deals with them as it does now.

Callers will notice that the cleaned strings can be shorter than before, though never longer, since every table entry replaces two or three bytes with at most one. The album build measures its text with HandheldText and also stores what HandheldText returns, so the size and the content should stay in agreement. Each position costs up to six short prefix comparisons, which is negligible for titles and notes.

Tests should pin each of the six characters in a title and in a note, including one at the very start and one at the very end. They should also check that a curly quote and an Å come through unchanged. The existing case with the title "Line1\nLine2\r\t\x7F" still gives "Line1 Line2" followed by three spaces, and its note of a, line feed, b, zero byte, c still gives "a\nbc".

@@ -3,12 +3,15 @@
  * failures around PrepareLoadedPicture. That function checks the sizes, depth and size limits,
  * fits the picture to the entry's limit, resamples it into a working bitmap and applies brightness
  * and contrast. PrepareFromWorking then copies the cleaned text, dither and depth and stores
- * either the whole picture or its crop window. Helpers clean the title and note text, find the
- * icon's square and centre the crop window.
+ * either the whole picture or its crop window. Helpers clean the title and note text, with Unicode
+ * line breaks treated as ordinary ones and zero-width characters left out, find the icon's square
+ * and centre the crop window.
  */
 #include "album/picture_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "album/album_rules.h"
@@ -19,36 +22,59 @@
 
 constexpr char kDeleteCharacter = 0x7F;
 
+// A character that Windows-1252 lacks, as UTF-8, and the plain character that stands for it; a
+// zero character drops it.
+struct CPlainForm {
+    std::string_view utf8;
+    char plain;
+};
+constexpr std::array<CPlainForm, 6> kPlainForms = {{
+    {"\xC2\x85", '\n'},      // next line (U+0085)
+    {"\xE2\x80\xA8", '\n'},  // line separator (U+2028)
+    {"\xE2\x80\xA9", '\n'},  // paragraph separator (U+2029)
+    {"\xE2\x80\x8B", '\0'},  // zero-width space (U+200B)
+    {"\xE2\x81\xA0", '\0'},  // word joiner (U+2060)
+    {"\xEF\xBB\xBF", '\0'},  // byte order mark (U+FEFF)
+}};
+
+// The text with the characters of kPlainForms replaced or dropped, and without zero bytes.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Whole sequences are compared: other characters share some of their bytes.
+        const auto form = std::find_if(
+            kPlainForms.begin(), kPlainForms.end(),
+            [text](const CPlainForm& candidate) { return text.starts_with(candidate.utf8); });
+        const bool found = form != kPlainForms.end();
+        const char c = found ? form->plain : text.front();
+        if (c != '\0') {
+            plain += c;
+        }
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return plain;
+}
+
 std::unique_ptr<CPreparedPicture> PrepareLoadedPicture(const CAlbumImage& entry,
                                                        const CDib& loaded);
 
 }  // namespace
 
 std::string CleanTitle(std::string_view title) {
-    std::string clean;
-    clean.reserve(title.size());
-    for (const char c : title) {
-        // Zero bytes are dropped rather than turned into spaces.
-        if (c == '\0') {
-            continue;
-        }
+    // Zero bytes are dropped here rather than turned into spaces below.
+    std::string clean = PlainText(title);
+    for (char& c : clean) {
         // Line feeds count as control characters here, so the title never contains the line feed
         // that separates it from the note.
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == kDeleteCharacter;
-        clean += control ? ' ' : c;
+        c = control ? ' ' : c;
     }
     return clean;
 }
 
 std::string CleanNote(std::string_view note) {
-    std::string clean;
-    clean.reserve(note.size());
-    for (const char c : note) {
-        if (c != '\0') {
-            clean += c;
-        }
-    }
-    return clean;
+    return PlainText(note);
 }
 
 std::string HandheldText(std::string_view title, std::string_view note) {
